Running setup over an existing installation is risky today. The old program, icon, tools file or shortcut is deleted before its replacement is written, so a full disk leaves the user with a truncated file or none at all.

A failed write should leave the earlier file exactly as it was, and no partial file should appear under the final name. If setup is killed midway, whatever it leaves behind should not clutter later runs or keep an uninstall from removing the folder. Needing room for both copies during an update is acceptable. Messages and result flags stay as they are.

The weakness is in WriteNewFile, which both WriteEmbeddedFile and CreateShortcut use. It calls unlink on the target first, then opens the same path with O_CREAT and O_EXCL, and then writes the bytes in a loop. From the unlink onwards the old file has lost its name, and nothing in the function can bring it back. Any failure after that point costs the user a file that was working a moment earlier.

There is a second problem in the same function. When write fails partway, the loop breaks and the final size check returns false, but the short file stays at the target path. For the program this means a truncated file with execute permission under the name that the shortcuts start. The caller shows "Can not create" for a path where something now does exist, only not something usable.

Take a reinstall where the embedded program has 5,000,000 bytes and the disk fills after 1,000,000 of them. Under the present code the previous program is already unlinked, written stops at 1,000,000, the comparison with bytes.size() fails, and the function returns false with a 1,000,000-byte fragment at the target. With the approach I have in mind, the fragment sits under another name in the same folder and is deleted on the way out. The function still returns false, the box is the same, and the previous program is untouched.

The remedy is the usual one: write the complete content to a temporary file beside the target, and rename it over the target only once everything has succeeded. The rename stays within one folder, so it is a single step on one file system, and the name always refers either to the old file or to the complete new one. The present comment values the fact that a process holding the old file keeps its contents. A rename preserves that too, because the target name moves to a new inode and the old inode is not written to.

FileReplace.h already declares ReplaceFileContent, which follows the same pattern, and I considered simply calling it. Its signature takes a target and a content string but no mode, whereas setup needs 0755 for the program and shortcuts and 0644 for the icon, filtered by the umask as now. Adding a chmod afterwards would leave a moment in which the program is in place with the wrong permissions, and setup would have to work out the umask by itself. Opening the staged file with the requested mode avoids both. I do use SyncParentFolder from that header once the rename is done.

I put the staged file in a small class, StagedFile, whose destructor closes the descriptor and unlinks the file unless the rename has happened. The failure paths are an open that fails, a short write, a failing fsync or close, and a failing rename. With the cleanup in the destructor, ReplaceFile becomes a chain of three calls, and no early return can forget to delete the fragment. If the open itself fails, m_Pending stays false, so the destructor does not unlink a file that this object never created.

The temporary name needs some thought. A fixed suffix would be simplest, but two setups running at once would then share one staged file: the second would have to unlink the first one's file in order to create its own, and the first could end up renaming a half-written file into place. I therefore append the process id, so that two live processes on the machine never choose the same name. For the shortcuts, the staged name no longer ends in .desktop, so a menu should not take it for an entry while it is being written.

The price of unique names is that a setup that is killed leaves a file which the next run, with a different process id, does not overwrite. RemoveLeftovers deals with that. It lists the target's folder, picks out names made of the target's file name, the mark and a positive number, and deletes those whose process no longer exists. The test is kill with signal 0: only ESRCH counts as gone, so a process of another user, which gives EPERM, keeps its file. A file carrying setup's own id is removed as well. Setup runs its steps on the user-interface thread, so such a file can only come from an earlier process that had the same id.

As an example, suppose the folder holds GlimmerQuorum, GlimmerQuorum.setup-4711 and GlimmerQuorum.setup-old, and no process 4711 exists. StagingProcess gives 4711 for the second name and 0 for the third, because from_chars finds no number there. Only the second is deleted. The target itself has no mark after its name and is never a candidate. I collect the paths before unlinking them, so that deleting does not disturb the readdir loop.

Sweeping before each write is not enough, because uninstallation depends on the folder becoming empty. A leftover staged program would make rmdir fail and bring up the box that suggests deleting the directory manually. So RunUninstallation sweeps for the program and for the icon just before that step. The shortcut folders are shared with other programs, so RemoveShortcut sweeps there for the shortcut's own name, which also covers an unchecked box during installation. The tools folder goes to the trash as a whole and needs no sweep during uninstallation.

Before the rename, the staged file is synced. Without that, some file systems may record the rename before the data, and a power failure could leave an empty file under the program's name, which is exactly what this work is meant to prevent. I treat EINVAL from fsync as acceptable, because it means that the file system cannot sync this file, and installing there works today. The result of SyncParentFolder is ignored: by then the new file is in place, and reporting "Can not create" would be wrong. The syncing makes installation slightly slower, which hardly matters for a handful of files.

Two consequences are visible to users. An update now needs space for the old and the new copy of a file at the same time, so a very full disk can refuse an update that would have fitted after deleting first. I prefer that refusal, since the user keeps a working program. Also, when the program cannot be replaced and startProgram is chosen, the launcher receives the path of the earlier program, which still exists and may start. The outcome still reports failure, because success comes from the write and not from the start. I leave that order alone and say so in a comment.

Unusual targets behave as before. If a directory occupies the target path, the present unlink and the O_EXCL open both fail; with staging, the rename of a file onto a directory fails, and the staged file is removed. If the target is a symbolic link, the link itself is replaced and the file that it points to is not touched, just as with unlink today. A folder without write permission fails when the staged file is opened. An empty payload is still refused before any file is touched.

Tests should pin down the end state on disk as well as the return flags. With a directory at the program path, installation should give success false, leave the directory in place and leave no staged file beside it. A reinstall over a program that a test holds open should let the old descriptor read the old bytes while the path yields the new ones. A leftover with the id of a child process that has ended and been reaped should be gone after uninstallation and the folder removed, while one with the id of a live process should remain. A short write can be provoked with a file size limit, with SIGXFSZ ignored, and the earlier content should then compare equal byte for byte.

@@ -7,18 +7,28 @@
  * turns false only when the folder is refused or the program cannot be written or deleted, while
  * any other failing step only clears complete. Each failure shows its own box, and
  * ShowFinalMessage ends the run with one summary.
+ *
+ * Every file is written under a staged name beside its target and renamed over the target once it
+ * is complete, so a failed write leaves the file of an earlier installation as it was. Staged files
+ * of a setup that was killed are removed by later runs.
  */
 #include "setup/SetupSteps.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/AssertXL.h"
 #include "platform/FileReplace.h"
@@ -34,6 +44,9 @@
                                      ShortcutPlace::Desktop};
 constexpr const char* kShortcutFile = "/GlimmerQuorum.desktop";
 constexpr const char* kToolsEntryName = "QuickGlance viewer";
+// A staged file is named after its target, followed by this mark and the id of the process that
+// writes it, e.g. GlimmerQuorum.setup-4711.
+constexpr const char* kStagedMark = ".setup-";
 
 // lstat does not follow links, so a dangling symbolic link still counts as existing and gets
 // unlinked instead of skipped.
@@ -50,36 +63,114 @@
 
 void ShowError(const std::string& text) { MessageBox(text, kSetupCaption, MB_ICONERROR); }
 
-// Deletes the target, creates it anew (failing if it appeared meanwhile) and writes all
-// bytes.
-bool WriteNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  // Removing first replaces an existing file with a new inode instead of truncating it, so
-  // anything still holding the old file keeps its contents; a failed unlink, such as for a missing
-  // file, is ignored.
-  unlink(path.c_str());
-  // O_EXCL makes creation fail if the path reappeared after the unlink; the mode is still filtered
-  // by the umask.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    // EINTR retries; any other error or a zero-byte write ends the loop, and the size check below
-    // reports the shortfall.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // close is checked as well, since a write error can first show up there.
-  return close(fd) == 0 && written == bytes.size();
+// The process id in the name of a staged file for the target called file; 0 for any other name.
+pid_t StagingProcess(const std::string& name, const std::string& file) {
+  const std::string prefix = file + kStagedMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t process = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, process);
+  // The number must be all that follows the mark, so a name such as GlimmerQuorum.setup-old is
+  // left alone.
+  return error == std::errc() && rest == end && process > 0 ? process : 0;
+}
+
+// Deletes the staged files for this target whose setup ended before it could rename them.
+void RemoveLeftovers(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string parent = target.parent_path().string();
+  const std::string file = target.filename().string();
+  DIR* folder = opendir(parent.c_str());
+  if (!folder) return;
+  std::vector<std::string> leftovers;
+  while (dirent* entry = readdir(folder)) {
+    pid_t process = StagingProcess(entry->d_name, file);
+    if (process == 0) continue;
+    // Another setup that is still alive keeps its file; EPERM also means alive. A file with our
+    // own id comes from an earlier process that had the same id, since nothing is staged now.
+    if (process == getpid() || (kill(process, 0) != 0 && errno == ESRCH)) {
+      leftovers.push_back(parent + "/" + entry->d_name);
+    }
+  }
+  closedir(folder);
+  // Deleting waits until the listing is closed, so that it can not make readdir skip a name.
+  for (const std::string& leftover : leftovers) unlink(leftover.c_str());
+}
+
+// A new file that is written beside its target and takes over the target's name when complete.
+// Until Replace succeeds the target is untouched, and the destructor deletes the staged file.
+class StagedFile {
+ public:
+  StagedFile(const std::string& target, mode_t mode)
+      : m_Target(target), m_Path(target + kStagedMark + std::to_string(getpid())) {
+    // O_EXCL makes creation fail if the staged name is taken; the mode is still filtered by the
+    // umask.
+    m_Fd = open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    m_Pending = m_Fd >= 0;
+  }
+
+  ~StagedFile() {
+    if (m_Fd >= 0) close(m_Fd);
+    if (m_Pending) unlink(m_Path.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes all bytes; false when the file could not be created or took only a part of them.
+  bool Write(std::string_view bytes) {
+    if (m_Fd < 0) return false;
+    size_t written = 0;
+    while (written < bytes.size()) {
+      ssize_t n = write(m_Fd, bytes.data() + written, bytes.size() - written);
+      // EINTR retries; any other error or a zero-byte write ends the loop, and the size check
+      // below reports the shortfall.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    return written == bytes.size();
+  }
+
+  // Brings the content to the disk and closes the file; a write error can first show up in
+  // either call. Only after a successful Write.
+  bool Close() {
+    // EINVAL means that the file system can not sync this file, which is not a failed write.
+    bool synced = fsync(m_Fd) == 0 || errno == EINVAL;
+    return close(std::exchange(m_Fd, -1)) == 0 && synced;
+  }
+
+  // Renames the staged file over the target. The target gets a new inode, so anything still
+  // holding the old file keeps its contents.
+  bool Replace() {
+    if (std::rename(m_Path.c_str(), m_Target.c_str()) != 0) return false;
+    m_Pending = false;
+    // The new file is in place by now, so a folder that can not be synced is no failure.
+    SyncParentFolder(m_Target);
+    return true;
+  }
+
+ private:
+  std::string m_Target;
+  std::string m_Path;
+  int m_Fd = -1;
+  // Whether the staged name exists and still has to be renamed or deleted.
+  bool m_Pending = false;
+};
+
+// Creates the file or replaces it as a whole; on failure an existing file stays as it was.
+bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
+  RemoveLeftovers(path);
+  StagedFile staged(path, mode);
+  return staged.Write(bytes) && staged.Close() && staged.Replace();
 }
 
 bool WriteEmbeddedFile(int id, const std::string& path, mode_t mode) {
   std::string_view exe = EmbeddedFile(id);
   size_t exelen = exe.size();
   ASSERT_XL(exelen > 0, "setup/setup");
-  // An empty payload is refused and reported like a failed write.
-  if (exelen > 0 && WriteNewFile(path, exe, mode)) return true;
+  // An empty payload is refused and reported like a failed write; both keep an earlier file.
+  if (exelen > 0 && ReplaceFile(path, exe, mode)) return true;
   ShowError("Can not create " + path + ".");
   return false;
 }
@@ -91,7 +182,7 @@
   // An empty folder means ShortcutFolder found no place, so it fails; file begins with a slash and
   // is appended directly, e.g. ~/.local/share/applications plus /GlimmerQuorum.desktop.
   if (!folder.empty() && MakeFolders(folder, 0755) &&
-      WriteNewFile(folder + file, ShortcutText(shortcut), 0755)) {
+      ReplaceFile(folder + file, ShortcutText(shortcut), 0755)) {
     return true;
   }
   ShowError("Could not install " + name + ".");
@@ -100,6 +191,8 @@
 
 bool RemoveShortcut(ShortcutPlace place) {
   std::string path = ShortcutFolder(place) + kShortcutFile;
+  // A killed setup may have left a staged shortcut here even if the shortcut itself is missing.
+  RemoveLeftovers(path);
   // A missing shortcut counts as removed, so clearing a place that never had one reports no error.
   if (!Exists(path) || unlink(path.c_str()) == 0) return true;
   ShowError(std::string("Could not uninstall ") + ShortcutPlaceName(place) + ".");
@@ -201,7 +294,8 @@
   if (!WriteEmbeddedFile(kFileIcon, IconPath(choices.folder), 0644)) outcome.complete = false;
   InstallTools(choices.folder, &outcome);
   UpdateShortcuts(choices, &outcome);
-  // A missing startProgram hook counts as a failed start.
+  // A missing startProgram hook counts as a failed start. When the program could not be replaced,
+  // the path still holds the earlier program, if there was one, and that one is started.
   if (choices.startProgram && !(launchers.startProgram && launchers.startProgram(program))) {
     ShowError("Could not start GlimmerQuorum.");
     outcome.complete = false;
@@ -228,6 +322,10 @@
   }
   // The icon's removal result is ignored.
   unlink(IconPath(folder).c_str());
+  // Staged files of a killed setup would keep the folder from being empty. Those in the tools
+  // folder went to the trash with it.
+  RemoveLeftovers(program);
+  RemoveLeftovers(IconPath(folder));
   // rmdir only removes an empty folder, so it must follow the removals above; anything else left
   // inside keeps the folder and prompts a manual deletion.
   if (IsFolder(folder) && rmdir(folder.c_str()) != 0) {
